Two of the StateDump tests clean up only when they pass. If an assertion fails partway through, the test that reads the old file leaves its descriptor open, and the signal test leaves the SIGUSR1 handler and its dump thread running for the tests that follow in the same process. One failure can then disturb others and hide its own cause. Both tests should release what they hold however their body ends, with the checks they make today kept. The signal test should also confirm that SIGUSR1 is back to its default action once the handler is removed.

The problem lies in how the ASSERT_ macros end a test. A failed ASSERT_ returns from the test body at once, so any cleanup written as a plain statement further down does not run. Two tests here hold a process-wide resource across such assertions, and both release it with a plain statement near the end of the body.

The first is ReplacesTheFileWithoutTouchingTheOldOne. It opens the state file with ::open, stores the result in reader, and calls ::close(reader) only after two more assertions: ASSERT_TRUE(StateDump::write()) and the ASSERT_GT on ::read. If either fails, the descriptor stays open until the process exits. Suppose ::open returns 5 and write() returns false. Today the body returns at the ASSERT_TRUE and descriptor 5 is leaked. With an object that owns the descriptor, the same return runs its destructor, which closes 5.

The second is SignalWritesTheFile, and it matters more. After the first successful installSignalHandler() there are three assertions before removeSignalHandler(): the repeated install, the ASSERT_NE that the file does not exist yet, and the ASSERT_EQ on raise. A failure in any of them leaves the handler installed and the dump thread alive. That thread writes the state file whenever SIGUSR1 arrives, so it can outlive the test root and the registered providers it was meant to work with. A later failure in the same process would then be hard to trace back to this test.

Take the case where stat returns 0 because the file already exists. Under the present lines ASSERT_NE fails, the body returns, and removeSignalHandler() is never called. Under the new lines installed_ is true at that point, so the destructor of the local handler object calls removeSignalHandler() exactly once. The failure report for the assertion itself is still produced, because the assertion does not change.

I considered turning the assertions into EXPECT_ so that the body always reaches its last lines. That is wrong for these checks. Reading from an invalid descriptor, or raising SIGUSR1 after a failed install, makes no sense, and with the default action the signal would terminate the whole process. The assertions have to keep stopping the test, so the cleanup has to tolerate an early return.

Another option is to do the cleanup in the fixture's teardown. It would work, but the fixture would need a descriptor and a flag that just two tests use, and the order inside the teardown would become important, since the dump thread should stop before the state it reads is dismantled. A local object gives that order for free: it is destroyed when the body ends, and googletest calls TearDown after that. So I prefer two small classes in the unnamed namespace, next to the fixture.

ReadDescriptor opens the path read-only in its constructor and closes it in its destructor. It also has an explicit close(), because the present test closes the descriptor before it goes on to its remaining checks, and I want to keep that order on the passing path. close() sets fd_ to -1 afterwards, so the destructor does not close the same number a second time. A double close would be harmful, as the number may already belong to another file. When ::open fails, fd_ is -1, ASSERT_GE(reader.fd(), 0) fails as it does now, and the destructor does nothing.

DumpHandler needs slightly more care, because removal should happen only if an install has succeeded. The comment on removeSignalHandler() promises that it stops the dump thread and restores the default action, but it does not say what happens when nothing is installed, so I do not want to depend on that. install() therefore sets installed_ only when installSignalHandler() returns true. If the first install fails, nothing is removed, which matches today's behaviour. If the first succeeds and the repeated one fails, installed_ is still true from the first, and the handler is removed.

The signal test also needs an explicit remove() before it reads the file's content, because the handler is removed at that point today and there is no reason to move it. remove() clears installed_ before it calls removeSignalHandler(), so on the passing path the explicit call does the work and the destructor finds nothing left to do. Both classes delete their copy operations, since a copy would release the same resource twice.

While the cleanup is the subject, the test should also show that it is effective. At present nothing in the test examines the signal's disposition after the removal, so a removal that left the handler in place would pass unnoticed. The header states that the default action is restored. I can query the disposition with ::sigaction and a null new action, which changes nothing, and compare sa_handler with SIG_DFL. This is safer than raising SIGUSR1 again, because the default action would end the test process.

The zero-initialised struct deserves a thought, because SIG_DFL is normally a null handler and an untouched struct would satisfy the comparison. For that reason the return value of ::sigaction is asserted first. I place this check after the content comparison, so that a failure there does not keep the content from being checked. <csignal> is already included for raise and SIGUSR1, and on the POSIX systems this code targets it probably brings in sigaction too.

No assertion about the state file is dropped or weakened. The old content is still read through the descriptor opened before write(), the repeated install is still required to succeed, and the file's text after the signal is still compared in full. The early-return paths cannot be exercised by a passing test, so they rest on the destructors being simple enough to verify by reading. The description at the top of the file should mention the cleanup rule, so that whoever adds another test with an open descriptor or the handler follows it.

@@ -4,6 +4,9 @@
  * fixture registers two providers and resets HostSoc before and after each test, so register
  * writes from other tests never show up. write() puts a new file in place instead of rewriting the
  * old one. With the handler installed, raising SIGUSR1 also produces the file.
+ *
+ * A failed ASSERT_ returns from the test body at once. Tests that open a descriptor or install the
+ * handler hold it in a local object, whose destructor releases it on that path as well.
  */
 #include "k48_test_root.h"
 #include "platform/host/host_soc.h"
@@ -26,6 +29,57 @@
 using sim::StateDump;
 
 namespace {
+
+// A file opened for reading, closed at the latest when the test body ends.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadDescriptor() { close(); }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    // Negative when the file could not be opened, and after close().
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The SIGUSR1 handler with its dump thread, removed at the latest when the test body ends. That is
+// before TearDown, so the thread is gone when the providers and the test root go away.
+class DumpHandler {
+public:
+    DumpHandler() = default;
+    ~DumpHandler() { remove(); }
+    DumpHandler(const DumpHandler &) = delete;
+    DumpHandler &operator=(const DumpHandler &) = delete;
+
+    bool install()
+    {
+        // A failed repeat leaves installed_ set: the first handler still has to be removed.
+        if (!StateDump::installSignalHandler())
+            return false;
+        installed_ = true;
+        return true;
+    }
+    void remove()
+    {
+        if (!installed_)
+            return;
+        installed_ = false;
+        StateDump::removeSignalHandler();
+    }
+
+private:
+    bool installed_ = false;
+};
 
 class StateDumpTest : public ::testing::Test {
 protected:
@@ -79,14 +133,14 @@
 {
     { std::ofstream(stateFile()) << "old content\n"; }
     // A reader that opened the old file keeps reading it whole.
-    const int reader = ::open(stateFile().c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    ReadDescriptor reader(stateFile());
+    ASSERT_GE(reader.fd(), 0);
     ASSERT_TRUE(StateDump::write());
     char buf[64] = {};
     // The open descriptor still reads the old text, so write() put a new file in place rather than
     // truncating the old one.
-    ASSERT_GT(::read(reader, buf, sizeof buf - 1), 0);
-    ::close(reader);
+    ASSERT_GT(::read(reader.fd(), buf, sizeof buf - 1), 0);
+    reader.close();
     EXPECT_STREQ(buf, "old content\n");
     EXPECT_EQ(readFile(stateFile()).rfind("fpga0.reg006=0x80\n", 0), 0u);
     // No temporary file is left behind.
@@ -104,14 +158,20 @@
 
 TEST_F(StateDumpTest, SignalWritesTheFile)
 {
-    ASSERT_TRUE(StateDump::installSignalHandler());
-    ASSERT_TRUE(StateDump::installSignalHandler());  // again is harmless
+    DumpHandler handler;
+    ASSERT_TRUE(handler.install());
+    ASSERT_TRUE(handler.install());  // again is harmless
     struct stat st{};
     // The file must not exist yet, so its appearance can only come from the signal.
     ASSERT_NE(stat(stateFile().c_str(), &st), 0);
     ASSERT_EQ(raise(SIGUSR1), 0);
     EXPECT_TRUE(waitUntil([&] { return stat(stateFile().c_str(), &st) == 0; }, 5000));
-    StateDump::removeSignalHandler();
+    handler.remove();
     // The file appears whole (renamed into place).
     EXPECT_EQ(readFile(stateFile()), "fpga0.reg006=0x80\nfpga0.state=running\nscaler.b0C.r14=0x01\n");
+    // Nothing of the handler stays behind for later tests. This only queries the action: raising
+    // the signal again would end the process.
+    struct sigaction action{};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
 }
